The window forgets the chosen MIDI output as soon as the program runs once without it. If a device is unplugged for one session, the dialog falls back to its own choice, and that fallback is then saved over the remembered name. When the device is plugged in again, the user has to pick it again by hand.

An output that was in use when it disappeared should be selected again at the next start that lists it, ahead of whatever was used meanwhile. Choosing another output while the device is listed must still stick, and existing settings must keep working.

The output is remembered under one key, kUscita, by its name. ripristina looks that name up in ListaDevice and, when it finds it, selects the entry and calls Cambio. When the name is not listed, findText gives -1 and the dialog keeps its own choice, which is right for that session. The trouble comes afterwards: ricorda writes the text of the entry at d.Devicio over kUscita without looking at what was stored there. The name of the missing device is gone after one session, although the user never decided against it.

Take a stored output "USB Synth" and a start that lists only "Speaker" and "Built-in". Today findText returns -1, the dialog stays on, say, "Built-in", and ricorda stores "Built-in". At the next start the list is "Speaker", "Built-in", "USB Synth", and ripristina finds "Built-in" at index 1 and selects it. The preferred device is back, but nothing in the settings says it was ever preferred.

The simplest remedy would be for ricorda to leave kUscita alone while its stored name is not listed. I reject that because a device that is gone for good would then block every later choice: the user could pick "Built-in" over and over and it would never be saved. The name in use now and the name that is missing are two separate facts, so they need two places in the settings.

I therefore keep kUscita exactly as it is, the name of the entry in use, and add a second key, "absentOutputs", for names that were in use when they stopped being listed. Settings written so far lack that key, and they read as an empty list, so the first start behaves as it does now. An older program that reads newer settings still finds "output" with its usual meaning. State kept in the object would not help anyway, because the information has to survive from one start to the next.

The order of the lookup matters. ripristina has to try the absent names first and kUscita last, since the output used meanwhile is often only a stand-in and is almost certainly still listed. If kUscita came first, it would nearly always match and the absent names would never get their turn. With the example above, the candidates at the third start are "USB Synth" and then "Built-in", so index 2 is selected. If no candidate is listed, the dialog keeps its own choice, as it does today.

ricorda has to update the absent names before it overwrites kUscita, because the old value of kUscita is the one that may be missing. Names that the dialog lists now are dropped from the absent ones: either that device is in use again, or the user had it available and took something else. This is what makes a deliberate change stick. If "USB Synth" is listed and the user switches to "Speaker", the absent names lose "USB Synth", kUscita becomes "Speaker", and the next start gives "Speaker".

One consequence deserves to be stated plainly. If the user deliberately picks another output while the device is missing, the device still wins when it returns. From the dialog alone I cannot tell a deliberate choice from a fallback, and giving back the device that was lost seems the better default. It costs at most one new selection, because the returned device is then listed and leaves the absent names at the next ricorda.

Calling ricorda several times in one session must be harmless. After the first call kUscita holds a name taken from the dialog's own list, so the second call finds it listed and adds nothing, while the absent names stay as they are. An empty stored name is not recorded as absent, since it stands for no device. When no name is left, the key is removed, so a user whose devices never disappear gets no new entry in the settings.

The absent names need a bound, or a machine that sees many devices would collect them forever. Four is enough for this purpose, with the latest first. The reading of the recent files already does what is needed here: it drops blanks and repeats and cuts the list to a maximum. I move that into a shared function that takes the key and the maximum, and recenti calls it with kRecenti and kMassimoRecenti, so its result does not change. The cut happens on reading, so the stored list may briefly hold five names, but it cannot grow beyond that.

The lookup keeps Qt::MatchExactly, so a name matches under the same rule as before. I put it in a small function because giving back and updating must agree on what counts as listed. If they disagreed, a name could be treated as missing by one and selected by the other. Two devices with the same name remain indistinguishable, as they are now, and the first match is taken.

A test should go through three starts on one QSettings object: with the device, without it, and with it again. It should expect the dialog's own choice in the second and the device in the third. A further case should switch away from the returned device and check that the new choice holds at the following start and that "absentOutputs" is gone. It is also worth checking that "output" always names the entry in use after ricorda, since saved settings rely on that. The existing checks on the number and order of recent files should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves the window's remembered values between the dialog and one QSettings object, and does
  * nothing without that object. ricorda stores what ripristina later gives back, while the recent
- * files and the position have their own calls.
+ * files and the position have their own calls. An output that is no longer listed is kept apart
+ * from the one in use, and ripristina prefers it once it is listed again.
  */
 #include "ui/impostazioni_finestra.h"
 
@@ -14,6 +15,9 @@
 namespace {
 const char kRecenti[] = "recentFiles";
 const char kUscita[] = "output";
+// The outputs that were in use when they stopped being listed, the latest first.
+const char kUsciteAssenti[] = "absentOutputs";
+constexpr int kMassimoAssenti = 4;
 const char kCartella[] = "folder";
 const char kPosizione[] = "windowPosition";
 const char kTempo[] = "tempo";
@@ -28,17 +32,55 @@
   const int n = s.value(chiave).toInt(&ok);
   return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// The texts listed at chiave, at most massimo of them.
+QStringList elenco(const QSettings& s, const char* chiave, int massimo) {
+  QStringList r = s.value(chiave).toStringList();
+  // The stored list is cleaned on each read, so callers get no blanks or repeats whatever the
+  // settings hold.
+  r.removeAll(QString());
+  r.removeDuplicates();
+  while (r.size() > massimo) r.removeLast();
+  return r;
+}
+
+// The entry of the output nome in the dialog's list, -1 when it is not listed.
+int postoUscita(const TMainDialog& d, const QString& nome) {
+  return d.ListaDevice->findText(nome, Qt::MatchExactly);
+}
+
+// The entry of the output to give back, when one of those remembered is listed.
+std::optional<int> uscitaDaRidare(const QSettings& s, const TMainDialog& d) {
+  // The absent ones come first: the last one in use may only have stood in for them.
+  QStringList nomi = elenco(s, kUsciteAssenti, kMassimoAssenti);
+  if (s.contains(kUscita)) nomi.append(s.value(kUscita).toString());
+  for (const QString& nome : nomi) {
+    const int i = postoUscita(d, nome);
+    if (i >= 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Drops the absent outputs that the dialog lists now, and adds the one stored as in use when it is
+// not listed.
+void aggiornaAssenti(QSettings& s, const TMainDialog& d) {
+  QStringList assenti;
+  for (const QString& nome : elenco(s, kUsciteAssenti, kMassimoAssenti)) {
+    if (postoUscita(d, nome) < 0) assenti.append(nome);
+  }
+  const QString ultima = s.value(kUscita).toString();
+  if (!ultima.isEmpty() && postoUscita(d, ultima) < 0) assenti.prepend(ultima);
+  if (assenti.isEmpty()) {
+    s.remove(kUsciteAssenti);
+  } else {
+    s.setValue(kUsciteAssenti, assenti);
+  }
+}
 }  // namespace
 
 QStringList ImpostazioniFinestra::recenti() const {
   if (!impostazioni_) return {};
-  QStringList r = impostazioni_->value(kRecenti).toStringList();
-  // The stored list is cleaned on each read, so callers get no blanks or repeats whatever the
-  // settings hold.
-  r.removeAll(QString());
-  r.removeDuplicates();
-  while (r.size() > kMassimoRecenti) r.removeLast();
-  return r;
+  return elenco(*impostazioni_, kRecenti, kMassimoRecenti);
 }
 
 void ImpostazioniFinestra::aggiungiRecente(const QString& percorso) {
@@ -63,12 +105,9 @@
 void ImpostazioniFinestra::ripristina(TMainDialog& d) const {
   if (!impostazioni_) return;
   const QSettings& s = *impostazioni_;
-  if (s.contains(kUscita)) {
-    const int i = d.ListaDevice->findText(s.value(kUscita).toString(), Qt::MatchExactly);
-    if (i >= 0) {
-      d.ListaDevice->setCurrentIndex(i);
-      d.Cambio();
-    }
+  if (auto i = uscitaDaRidare(s, d)) {
+    d.ListaDevice->setCurrentIndex(*i);
+    d.Cambio();
   }
   if (auto t = intero(s, kTempo)) d.impostaTempo(*t);
   if (auto t = intero(s, kTrasposizione)) d.impostaTrasposizione(*t);
@@ -79,6 +118,8 @@
 void ImpostazioniFinestra::ricorda(const TMainDialog& d) {
   if (!impostazioni_) return;
   QSettings& s = *impostazioni_;
+  // Before kUscita is overwritten: its old value may be an output that is away.
+  aggiornaAssenti(s, d);
   s.setValue(kUscita, d.ListaDevice->itemText(d.Devicio));
   s.setValue(kTempo, d.percentoTempo());
   s.setValue(kTrasposizione, d.trasposizione());
